The flag parser tests mostly check the fields that a command line fills, and say little about arguments that fill none. Make them also pin down which arguments come back as unclaimed, when a flag is still waiting for its value, how a typed name is matched, and where the line between a flag and a path runs. Entries that are only saved to the parameter file should be shown to ignore the command line. A failure in the values table should name the whole command line, because many rows start with the same flag.

The tests I want to strengthen look at the result of a parse from one side. They parse a line and compare `batch`, `sort` and `port`, and that shows which values arrived. It does not show what became of an argument that changed no field, although the parser reports that through `Unclaimed()`, and reports a flag that still lacks its value through `PendingFlag()`.

The abbreviation table is the clearest case. For `/ba` the present row expects `batch` to be 0, and the check passes. It would pass just as well if the parser recognised the argument and silently did nothing. With the new column the same row also expects the unclaimed list to be `{"ba"}`, so the test tells an unknown flag from an ignored one. For `-Bat:ignored` the list must be empty, because the switch takes that argument and only disregards the value.

`RomsendFlags::Parse` creates the `FlagParser` as a local object and keeps only `patterns` from the call. When it returns, the parser is gone and so is its unclaimed list. I therefore copy the list into a field beside `patterns`. The copy matters, since `Unclaimed()` returns a reference into the parser. Returning the parser itself would be worse: it is not copyable, and it refers to the `MessageBoxes` object that is local to the same function.

I considered adding an unclaimed column to the large values table too. That table already has four columns and is about values, so most rows would only carry an empty list. A separate table with just arguments and the expected list reads better, and each of its rows can explain why an argument is taken or left over. The values table gets only a few more rows about values.

Those extra rows concern a flag that has what it needs. Given `/port`, `COM3`, `COM4`, the port must be `COM3`, because one plain argument satisfies the waiting flag. Given `/port:COM3` and `COM4`, the port is also `COM3`, because the value after the separator means that nothing waits. The matching rows in the new table then say that `COM4` is the argument left over in both cases.

The values loop has a small weakness that these rows would make worse. It labels each failure with `row.args[0]`, so a failure for `/port`, `/sort`, `7` prints only `/port`, and so does a failure for the single `/port`. I join the arguments of the row and give the result to `SCOPED_TRACE`, so the first of these prints `/port /sort 7`. One trace covers the three checks, and they no longer need their own label.

The order of the unclaimed list deserves a check as well. A line that mixes unknown flags and plain arguments, such as `/bxt`, `a.bam`, `/ba`, `b.bam`, should give `bxt`, `a.bam`, `ba`, `b.bam`. Flags arrive at `ParseParam` without their leading character, while plain arguments arrive whole. That is why the flags appear without a slash. I leave out an unknown flag that carries a value, since the point of these rows is the order and the missing slash.

The search pattern test shows the other half of that rule. `/home/me/x.bam` starts with a slash but counts as a plain argument, so it must come back with the slash kept. The present comment says that `later.bam` is dropped, which is true only of the patterns. `ParseCommandLine` hands all the arguments to the parser, so `later.bam` is unclaimed together with the two patterns, and I reword the comment to match.

The same test checks `IsFlagArgument`, and its path rows contain neither a colon nor an equals sign. The documented rule is that a further slash before the first `:` or `=` makes the argument a path, so `/home/me=x` and `/home/me:x` belong in the table as false. `/port=a/b:c` is true, because its further slash comes after the first separator. An argument that begins with `-` is a flag whatever follows, and `-a/b` pins that.

For the waiting flag I prefer to drive `ParseParam` step by step instead of going through a whole command line. What has to be observed is the state between two arguments, and it is gone once the parse is over. The test starts at -1, sees another value after `port`, sees the same value after `batch`, and sees -1 again once `COM2` is taken. I do not write down which number stands for a flag. It is probably the table row, but the test needs only that it is not -1 and that it differs between the two flags.

The saved entries need a test of their own. The header says that types 4 to 6 are only written to the parameter file, so `sin:7` must leave `si` at 41, and the file must contain `sin: 41`. The test passes arguments for all three saved entries and compares both the fields and the bytes. A bare `prm` comes last, with `isLast` true, which is the form in which the default path is already checked. The program path lies in a temporary folder, so the file lands there.

The same test covers the opposite case first: a parser that is destroyed without a request must leave no file beside the program. Near it, the reserved-entry case ends with a call whose comment claims that an empty argument does not disturb what was set, but no check follows that call. Comparing `ParamFilePath()` once more turns the comment into something that can fail.

Names of one or two letters are where the matching rule is easy to get wrong. `FlagNameMatches` compares three characters and counts the end of a text as one of them, so `vx` matches `Vx` but neither `v` nor `vxy`. I test the function directly with a table, since a direct row shows which comparison failed. I also extend the short name test with `vxy`. It must set neither switch, and the unclaimed list grows from `vq` alone to `vq` and `vxy`.

None of this needs a change in the parser, and the checks on fields, patterns and file contents keep their expected values. I take the new expectations from the documented contract in the header and from behaviour that these tests already establish. Where neither settles an answer, for example a flag typed with a separator and an empty value, I add no case.

@@ -20,6 +20,17 @@
   static RecorderMessageBox recorder;
   static MessageBoxes boxes(recorder);
   return boxes;
+}
+
+// The arguments of a row as typed, one space between them. Many rows start with the same flag, so
+// a failure has to name the whole line.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // romsend's own table over local fields.
@@ -45,8 +56,11 @@
     args.insert(args.begin(), "romsend");
     FlagParser info(table, shown, test::TestProgramPath());
     patterns = ParseCommandLine(info, static_cast<int>(args.size()), args.data());
+    // Copied, because the parser ends with this call.
+    unclaimed = info.Unclaimed();
   }
   std::vector<std::string> patterns;
+  std::vector<std::string> unclaimed;
 };
 
 // Three letters are the shortest accepted abbreviation and case does not matter. "/ba", "/b" and
@@ -55,12 +69,21 @@
   const struct {
     const char* arg;
     int batch;
-  } rows[] = {{"/bat", 1}, {"/BATCH", 1}, {"-batch", 1}, {"/batchmode", 1},
-              {"/ba", 0},  {"/b", 0},     {"/bxt", 0},   {"-Bat:ignored", 1}};
+    std::vector<std::string> unclaimed;
+  } rows[] = {{"/bat", 1, {}},
+              {"/BATCH", 1, {}},
+              {"-batch", 1, {}},
+              {"/batchmode", 1, {}},
+              {"/ba", 0, {"ba"}},
+              {"/b", 0, {"b"}},
+              {"/bxt", 0, {"bxt"}},
+              {"-Bat:ignored", 1, {}}};
+  // What leaves the switch off matches no flag of the table, so it comes back without its slash.
   for (const auto& row : rows) {
     RomsendFlags f;
     f.Parse({row.arg});
     EXPECT_EQ(f.batch, row.batch) << row.arg;
+    EXPECT_EQ(f.unclaimed, row.unclaimed) << row.arg;
   }
 }
 
@@ -90,22 +113,28 @@
       {{"/port"}, 1, "", 0},                        // waiting at the end: dropped
       {{"/unknown:1", "/sort:2"}, 2, "", 0},
       {{"/SAVEPARAMS"}, 1, "", 0},
+      {{"/port", "COM3", "COM4"}, 1, "COM3", 0},  // one plain argument satisfies the flag
+      {{"/port:COM3", "COM4"}, 1, "COM3", 0},     // a flag that has its value does not wait
+      {{"/sort=5", "6"}, 5, "", 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
     RomsendFlags f;
     f.Parse(row.args);
-    EXPECT_EQ(f.sort, row.sort) << row.args[0];
-    EXPECT_EQ(f.port, row.port) << row.args[0];
-    EXPECT_EQ(f.batch, row.batch) << row.args[0];
+    EXPECT_EQ(f.sort, row.sort);
+    EXPECT_EQ(f.port, row.port);
+    EXPECT_EQ(f.batch, row.batch);
   }
 }
 
 TEST(FlagParser, SearchPatternsAreThePlainArgumentsBeforeTheFirstFlag) {
   RomsendFlags f;
-  // Only arguments before the first flag become patterns, so "later.bam" is dropped.
+  // Only arguments before the first flag become patterns, so "later.bam" is none.
   // "/home/me/x.bam" still counts as a pattern despite its leading slash.
   f.Parse({"updates/*.*", "/home/me/x.bam", "/batch", "later.bam"});
   EXPECT_EQ(f.patterns, (std::vector<std::string>{"updates/*.*", "/home/me/x.bam"}));
+  // No flag was waiting for any of the three, so all are unclaimed, the path with its slash.
+  EXPECT_EQ(f.unclaimed, (std::vector<std::string>{"updates/*.*", "/home/me/x.bam", "later.bam"}));
   EXPECT_EQ(f.batch, 1);
   const struct {
     const char* arg;
@@ -115,6 +144,11 @@
               {"/port:/dev/ttyACM0", true},
               {"/port=/dev/x", true},
               {"/home/me/updates/*.bam", false},
+              {"/home/me=x", false},  // the second '/' stands before the separator
+              {"/home/me:x", false},
+              {"/port=a/b:c", true},  // here it stands after the first one
+              {"-a/b", true},         // '-' makes a flag whatever follows
+              {"port:COM3", false},
               {"*.bam", false},
               {"", false},
               {"/", true}};
@@ -143,6 +177,61 @@
   EXPECT_EQ(f.sort, 4);  // parsing goes on after the box
 }
 
+// Unknown flags and plain arguments that no flag waited for are kept in the order they were typed.
+TEST(FlagParser, ArgumentsThatNoFlagTookAreKeptInOrder) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> unclaimed;
+  } rows[] = {
+      {{"/batch", "yes"}, {"yes"}},           // a switch waits for no value
+      {{"/port", "COM3", "COM4"}, {"COM4"}},  // the flag waited for one value only
+      {{"/port:COM3", "COM4"}, {"COM4"}},
+      {{"/sort=5", "6"}, {"6"}},
+      {{"/sort", "x"}, {}},           // taken, although it reads as 0
+      {{"/port"}, {}},                // left waiting, but a known flag
+      {{"/port", "/sort", "7"}, {}},  // replaced by a later flag, but a known one
+      {{"-Unknown", "/batch", "later.bam"}, {"Unknown", "later.bam"}},
+      {{"/bxt", "a.bam", "/ba", "b.bam"}, {"bxt", "a.bam", "ba", "b.bam"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
+    RomsendFlags f;
+    f.Parse(row.args);
+    EXPECT_EQ(f.unclaimed, row.unclaimed);
+  }
+}
+
+TEST(FlagParser, FlagWithoutItsValueWaitsForThePlainArgument) {
+  RomsendFlags f;
+  FlagParser info(f.table, QuietBoxes(), test::TestProgramPath());
+  EXPECT_EQ(info.PendingFlag(), -1);
+  // A plain argument that comes too early is not saved up for a later flag.
+  info.ParseParam("COM1", false, false);
+  info.ParseParam("port", true, false);
+  const int port = info.PendingFlag();
+  EXPECT_NE(port, -1);
+  EXPECT_EQ(f.port, "");
+  // The switch needs no value and leaves the port flag waiting.
+  info.ParseParam("batch", true, false);
+  EXPECT_EQ(info.PendingFlag(), port);
+  info.ParseParam("COM2", false, false);
+  EXPECT_EQ(info.PendingFlag(), -1);
+  EXPECT_EQ(f.port, "COM2");
+  // A value after the separator leaves nothing to wait for.
+  info.ParseParam("sort:4", true, false);
+  EXPECT_EQ(info.PendingFlag(), -1);
+  EXPECT_EQ(f.sort, 4);
+  // Of two flags without a value, the later one waits.
+  info.ParseParam("port", true, false);
+  info.ParseParam("sort", true, false);
+  EXPECT_NE(info.PendingFlag(), -1);
+  EXPECT_NE(info.PendingFlag(), port);
+  info.ParseParam("7", false, true);
+  EXPECT_EQ(info.PendingFlag(), -1);
+  EXPECT_EQ(f.sort, 7);
+  EXPECT_EQ(info.Unclaimed(), std::vector<std::string>{"COM1"});
+}
+
 // A table with every type code, as another program would build it.
 struct AllTypes {
   // These start values are distinctive so the parameter file can show entries that no argument
@@ -192,6 +281,7 @@
   info.ParseParam("saveparams", true, true);
   EXPECT_EQ(info.ParamFilePath(), "/opt/kestrune/romsend.prm");
   info.ParseParam("", true, true);  // does not disturb what was set
+  EXPECT_EQ(info.ParamFilePath(), "/opt/kestrune/romsend.prm");
 }
 
 TEST(FlagParser, ParameterFileHoldsFinalValuesWithCrLf) {
@@ -212,6 +302,32 @@
   EXPECT_EQ(test::ReadFileBytes(path), "str: value one\r\nsw: 1\r\nnum: 13\r\nsin: 41\r\nsst: keep me\r\nsi2: -6\r\n");
 }
 
+TEST(FlagParser, SavedEntriesAreWrittenButNotSetByArguments) {
+  test::TempDir dir;
+  const std::string program = dir / "tool.exe";
+  const std::string path = dir / "tool.prm";
+  AllTypes t;
+  {
+    // No argument asks for the file, so none is written beside the program.
+    FlagParser info(t.table, QuietBoxes(), program);
+    info.ParseParam("str:value one", true, false);
+    info.ParseParam("sin:7", true, true);
+  }
+  EXPECT_FALSE(test::FileExists(path));
+  {
+    FlagParser info(t.table, QuietBoxes(), program);
+    for (const char* arg : {"str:value two", "sw", "num:5", "sin:7", "sst:lost", "si2:9"}) {
+      info.ParseParam(arg, true, false);
+    }
+    info.ParseParam("prm", true, true);
+  }
+  // The three saved entries keep their start values, in the fields and in the file.
+  EXPECT_EQ(t.si, 41);
+  EXPECT_EQ(t.saved, "keep me");
+  EXPECT_EQ(t.si2, -6);
+  EXPECT_EQ(test::ReadFileBytes(path), "str: value two\r\nsw: 1\r\nnum: 5\r\nsin: 41\r\nsst: keep me\r\nsi2: -6\r\n");
+}
+
 TEST(FlagParser, ParameterFileSkippedForBlankPathsAndUncreatableFiles) {
   test::TempDir dir;
   // A leading blank, a leading byte 0x80, and a folder that cannot be created under /proc: none of
@@ -229,6 +345,30 @@
   EXPECT_FALSE(test::FileExists(dir / "blank.prm"));
 }
 
+// Three characters are compared, and the end of a text counts as one of them.
+TEST(FlagParser, NamesMatchOnTheirFirstThreeCharacters) {
+  const struct {
+    const char* name;
+    const char* arg;
+    bool match;
+  } rows[] = {{"batch", "bat", true},
+              {"batch", "BATTERY", true},  // what follows the third letter is not looked at
+              {"Batch", "bAt", true},
+              {"batch", "ba", false},
+              {"batch", "bax", false},
+              {"batch", "", false},
+              {"si2", "SI2", true},
+              {"si2", "sin", false},
+              {"vx", "Vx", true},
+              {"vx", "vxy", false},
+              {"vx", "v", false},
+              {"v", "V", true},
+              {"v", "vx", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FlagNameMatches(row.name, row.arg), row.match) << row.name << " " << row.arg;
+  }
+}
+
 TEST(FlagParser, ShortNamesMustBeTypedWholeAndAlone) {
   int a = 0, b = 0;
   FlagEntry table[] = {{"v", "short", kFlagSwitch, &a}, {"vx", "two", kFlagSwitch, &b}, {nullptr, nullptr, 0, {}}};
@@ -241,7 +381,11 @@
   EXPECT_EQ(a, 1);
   info.ParseParam("VX", true, false);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(info.Unclaimed(), std::vector<std::string>{"vq"});
+  // One letter more than "vx" matches neither name.
+  a = b = 0;
+  info.ParseParam("vxy", true, false);
+  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(info.Unclaimed(), (std::vector<std::string>{"vq", "vxy"}));
 }
 
 }  // namespace
